The image maker tests check the drawn picture at only a few single pixels, so a cell drawn wrongly elsewhere, or one left marked after the cross moves on, can go unnoticed. The tests should compare the whole image, both at actual size and magnified, with the expected colours after painting, after a declined end question and after loading a file. They should also pin down that colours 4 to 9 are kept as typed but drawn modulo 4 and come back from a file as drawn, and that a 40 by 30 image survives saving and loading with its corners intact.

The image maker keeps one image in three forms: the numbers in `state.editor.cells`, the magnified grid and the preview at actual size. A user sees only the two drawings. The painting test looks mostly at the numbers and then at two preview pixels, the one at `previewLeft`, `previewTop` and its right neighbour. That leaves ten of the twelve preview pixels of a 4 by 3 image unexamined, and at that point the magnified cells are not compared at all.

The same imbalance shows in the other tests I want to touch. After a declined end question the screen is redrawn, yet the test only confirms that the cursor is back in the first column, that cell (0, 0) still holds 2, that the cross is visible and that the menu line is back. After loading ART the test reads three cells and the menu line. A redraw or a load that filled the cells correctly but drew them in the wrong place would pass both groups of checks.

What I need is a way to read the whole drawn image back in a form that is easy to compare and easy to read in a failure message. Rows of colour digits do that: a 3 by 2 image becomes two strings of three characters. `ImageRun` already owns the screen and the editor state, and it already has `CrossCentre` for one pixel, so the reading belongs there, next to it.

I considered comparing the screen with `cells` in a loop instead, so that no expected values had to be written down. It is shorter, but it only proves that the two agree. If painting put a digit in the wrong cell and drew it there too, the comparison would still succeed. Literal rows such as "2300" state what the keys should have produced, and they stand beside the existing checks of the numbers.

The preview is simple to read: one image pixel is one screen pixel, offset by `previewLeft` and `previewTop`. The grid needs more care. Its cells stand 6 pixels apart, and the 5 by 5 inside of each one starts one pixel in from the grid's lines. I therefore read the first inside pixel as the cell's colour and require the other pixels to match it. A cell of mixed colours becomes '?', which can never equal an expected digit.

The cross is the exception, because it deliberately draws over the cell under the cursor. Reading that cell in full would always report mixed colours. The program's other image checks already rely on the top-left inside pixel staying free of the cross, so `GridRows` goes by that one pixel for the cursor's cell. The cells the cursor has left are read in full, so a remnant of the cross there is caught.

For the painting test the keys give 2, 3, 0 and 0 along the top row, and the cursor ends in the fourth column. The present lines accept any screen whose first two preview pixels are 2 and 3. With the new lines both drawings must read "2300", "0000", "0000". Suppose the cross left its centre behind in the first cell: today that passes, whereas the grid would then read "?300" and the check would fail. The two pixels checked today are the first two characters of the expected rows, so nothing is lost.

Digits above 3 deserve a test of their own. The editor's contract is that colours 4 to 9 stay in the cells as typed and are drawn as their remainder modulo 4. The painting test does type a 7, but a blank follows at once in the same cell, so the 7 is gone before anything is checked.

The new case paints 4, 5, 6 along the top row of a 3 by 2 image, moves down and paints 9, 8, 7 from right to left. The cells must then hold 4, 5, 6 and 7, 8, 9, while both drawings read "012" and "301". The 7, for instance, is kept as 7 and drawn as 3. I run this as painted, after a declined end question and after a save, because a redraw works from the cells and could treat the larger numbers differently from the first painting.

Loading completes that case. An image is saved from the screen and its cells are read back from the screen, so the typed numbers cannot survive the file. The 7 comes back as 3 and the 9 as 1, and the picture is unchanged. That is a consequence of the format rather than a defect, and it is worth a check so that nobody takes the loss for an accident or alters it without noticing.

I do not assert the colour of the cross over a 7. The existing check shows that the cross over colour 3 is drawn in 0, and a 7 looks the same on screen, but whether the cross goes by the stored number or by the drawn colour still has to be checked. The new test stays with what the editor promises about cells and their drawing.

The other boundary is size. A 40 by 30 image needs 80 bits, or 10 bytes, per row, so 150 words of pixels plus the two words for width and height. That makes 152, exactly the number of words a saved file holds. An error of one word at the end would damage the last row, and a small image would never show it.

So the new round trip marks the four corners of the largest image: 1 at the top left, 2 at the top right, 3 at the bottom right and 2 at the bottom left. Having 1 and 3 on opposite corners means that a picture turned upside down or mirrored does not match by chance. The End, Page Down and Home keys reach the corners without long runs of arrow keys. I compare both drawings before and after the file, along with the loaded width and height.

The declined end question and the load of ART each gain the expected rows next to their existing checks, which all stay. For ART the rows are "120" and "000", so the 3 painted after the save must be absent from both drawings as well as from `cells[1][1]`. The image maker itself needs no change, since these expectations follow from what it already promises. The file tests work inside a `TempDir`, so the saved images stay out of the working folder.

@@ -44,6 +44,44 @@
   int CrossCentre() const {
     const CellCentre c = CursorCellCentre(state.editor);
     return screen().Pixel(c.x, c.y);
+  }
+
+  // The whole image as it is drawn, a string of colour digits for each row:
+  // at actual size, and magnified in the grid.
+  std::vector<std::string> PreviewRows() const {
+    return ImageRows([this](int column, int row) {
+      return Digit(screen().Pixel(state.editor.previewLeft + column, state.editor.previewTop + row));
+    });
+  }
+  std::vector<std::string> GridRows() const {
+    return ImageRows([this](int column, int row) { return GridDigit(column, row); });
+  }
+
+  static char Digit(int colour) { return static_cast<char>('0' + colour); }
+  // One cell of the grid, '?' when its inside is not all of one colour. The
+  // cross leaves the top-left pixel free, so the cell under it goes by that.
+  char GridDigit(int column, int row) const {
+    constexpr int kPitch = 6;
+    constexpr int kInside = 5;
+    const ImageEditor& editor = state.editor;
+    const int left = editor.gridLeft + column * kPitch + 1;
+    const int top = editor.gridTop + row * kPitch + 1;
+    const int colour = screen().Pixel(left, top);
+    if (column == editor.cursorColumn && row == editor.cursorRow) return Digit(colour);
+    for (int i = 0; i < kInside * kInside; ++i) {
+      if (screen().Pixel(left + i % kInside, top + i / kInside) != colour) return '?';
+    }
+    return Digit(colour);
+  }
+  template <typename CellDigit>
+  std::vector<std::string> ImageRows(CellDigit cell_digit) const {
+    std::vector<std::string> rows;
+    for (int row = 0; row < state.editor.imageHeight; ++row) {
+      std::string digits;
+      for (int column = 0; column < state.editor.imageWidth; ++column) digits += cell_digit(column, row);
+      rows.push_back(digits);
+    }
+    return rows;
   }
 
   ScriptedConsole run;
@@ -142,14 +180,50 @@
   EXPECT_EQ(cells[2][0], 0);
   EXPECT_EQ(cells[3][0], 0);
   EXPECT_EQ(image.CrossCentre(), 3);
-  const ImageEditor& editor = image.state.editor;
-  EXPECT_EQ(image.screen().Pixel(editor.previewLeft, editor.previewTop), 2);
-  EXPECT_EQ(image.screen().Pixel(editor.previewLeft + 1, editor.previewTop), 3);
+  const std::vector<std::string> picture = {"2300", "0000", "0000"};
+  EXPECT_EQ(image.PreviewRows(), picture);
+  EXPECT_EQ(image.GridRows(), picture);  // no cross left on the cells behind the cursor
 
   ImageRun three;
   three.Type("N\n4\n3\n3");
   EXPECT_FALSE(three.Run());
   EXPECT_EQ(three.CrossCentre(), 0);  // the cross over colour 3
+}
+
+TEST(ImageRoutine, ColoursFourToNineAreKeptAsTypedAndDrawnModuloFour) {
+  TempDir dir;
+  const std::vector<std::string> picture = {"012", "301"};
+  // As painted, redrawn after a declined end question, and after a save.
+  for (const char* then : {"", "E\n", "SHIGH\n"}) {
+    ImageRun image;
+    image.Type("N\n3\n2\n4");
+    image.Press(keys::kRight);
+    image.Type("5");
+    image.Press(keys::kRight);
+    image.Type("6");
+    image.Press(keys::kDown);
+    image.Type("9");
+    image.Press(keys::kLeft);
+    image.Type("8");
+    image.Press(keys::kLeft);
+    image.Type("7");
+    image.Type(then);
+    EXPECT_FALSE(image.Run());
+    for (int column = 0; column < 3; ++column) {
+      EXPECT_EQ(image.state.editor.cells[column][0], 4 + column) << then;
+      EXPECT_EQ(image.state.editor.cells[column][1], 7 + column) << then;
+    }
+    EXPECT_EQ(image.PreviewRows(), picture) << then;
+    EXPECT_EQ(image.GridRows(), picture) << then;
+  }
+  // A file holds the picture, so the cells come back as they were drawn.
+  ImageRun loaded;
+  loaded.Type("o\nHIGH\n");
+  EXPECT_FALSE(loaded.Run());
+  EXPECT_EQ(loaded.state.editor.cells[0][1], 3);
+  EXPECT_EQ(loaded.state.editor.cells[2][1], 1);
+  EXPECT_EQ(loaded.PreviewRows(), picture);
+  EXPECT_EQ(loaded.GridRows(), picture);
 }
 
 TEST(ImageRoutine, F1AndF2ChangeTheColoursOnlyAndComeRound) {
@@ -220,6 +294,9 @@
   declined.Type("E\n");
   EXPECT_FALSE(declined.Run());
   EXPECT_EQ(declined.state.editor.cursorColumn, 0);  // after the redraw, on the top-left cell
+  const std::vector<std::string> picture = {"200", "000", "000"};
+  EXPECT_EQ(declined.PreviewRows(), picture);
+  EXPECT_EQ(declined.GridRows(), picture);
   EXPECT_EQ(declined.state.editor.cells[0][0], 2);
   EXPECT_EQ(declined.CrossCentre(), 3);
   EXPECT_EQ(declined.Text(24), "F1/2-Col (D)ir (G)et (S)ave (N)ew (E)nd");
@@ -262,12 +339,46 @@
   EXPECT_EQ(loaded.state.editor.cells[0][0], 1);
   EXPECT_EQ(loaded.state.editor.cells[1][0], 2);
   EXPECT_EQ(loaded.state.editor.cells[1][1], 0);  // the 3 was painted after the save
+  const std::vector<std::string> picture = {"120", "000"};
+  EXPECT_EQ(loaded.PreviewRows(), picture);
+  EXPECT_EQ(loaded.GridRows(), picture);
   EXPECT_EQ(loaded.Text(24), "F1/2-Col (D)ir (G)et (S)ave (N)ew (E)nd");
 
   ImageRun back;
   back.Type("N\n3\n2\nG\n");
   EXPECT_FALSE(back.Run());
   EXPECT_EQ(back.Text(15), "Specify (N)ew image, (O)ld or (E)nd:");
+}
+
+// The largest picture fills the words of a file to the last one.
+TEST(ImageRoutine, TheLargestImageKeepsItsCornersThroughAFile) {
+  TempDir dir;
+  std::vector<std::string> picture(30, std::string(40, '0'));
+  picture.front().front() = '1';
+  picture.front().back() = '2';
+  picture.back().back() = '3';
+  picture.back().front() = '2';
+
+  ImageRun image;
+  image.Type("N\n40\n30\n1");
+  image.Press(keys::kEnd);
+  image.Type("2");
+  image.Press(keys::kPageDown);
+  image.Type("3");
+  image.Press(keys::kHome);
+  image.Press(keys::kPageDown);
+  image.Type("2SBIG\n");
+  EXPECT_FALSE(image.Run());
+  EXPECT_EQ(image.PreviewRows(), picture);
+  EXPECT_EQ(image.GridRows(), picture);
+
+  ImageRun loaded;
+  loaded.Type("o\nBIG\n");
+  EXPECT_FALSE(loaded.Run());
+  EXPECT_EQ(loaded.state.editor.imageWidth, 40);
+  EXPECT_EQ(loaded.state.editor.imageHeight, 30);
+  EXPECT_EQ(loaded.PreviewRows(), picture);
+  EXPECT_EQ(loaded.GridRows(), picture);
 }
 
 // A long answer on the prompt line must not scroll the picture under it:
